The frame-reading tests record which client and server frames are accepted, but not what those frames are read as. An array-form request or a response with the largest u64 id passes as long as the reader returns some message, even one with the wrong id, payload or variant.

Accepted frames in these tests should be compared with the message they stand for, including the accepted spellings of an operation, the frame at the nesting limit and an answer written beforehand as text. The daemon's own frame reader should agree on accepted client frames. The refusals checked today must stay checked just as strictly.

The two frame-reading tests share one table design. Each row holds a text and a `const char* error`, and the comment on that member says that `nullptr` means the frame reads. The loop then takes one of two branches. A row with an error text is checked exactly, because `read.error()` must equal `c.error`. A row with `nullptr` gets only `EXPECT_TRUE(read)`, so the message that comes back is never looked at.

That makes the accepted rows weak. Take `["Request",7,{"op":"Ping"}]` in the client table. Under the present lines it passes if the reader returns a Request with id 7 and `Ping`, but it also passes if the reader returns id 0, another operation or even an `Ack`. The array form exists so that fields are found by position, and a mix-up of positions is the mistake most worth catching there. With the new lines the same text must equal `request(7, ops::Ping{})`.

The server table has the same hole, and one row shows it well. The frame with `request_id` 18446744073709551615 is there because this is the largest u64. A reader that rounded the id or cut it down would still produce a message, and `EXPECT_TRUE(read)` would be satisfied. Compared with `response(18446744073709551615ull, WsResponse::ok())`, anything but the exact id fails.

The sentinel also causes an awkwardness in the client table. The row whose payload names the operation `Nope` and whose `request_id` is the string `"x"` has `nullptr` as its error, although it must be refused. The loop recognises that row by searching the text for a fragment, checks the start of the message and skips the rest with `continue`. So `nullptr` has two opposite meanings in one table, and a reader of the test has to find the special case to know which one applies.

I separate the two questions. The existing tests keep their names and become pure fault tables, in which every row has an error text and the loop has no branch. Two new tests, `ClientFrameContents` and `ServerFrameContents`, hold the accepted frames beside the message each must read as. The sentinel then has no use left, and its comment goes with it.

The alternative is a third column with the expected message in the same tables. Every fault row would then have to carry a message that means nothing, and the `Nope` row would still need its exception. Two tables with two columns each say the same thing with less noise, and a failing test name already tells whether the fault texts or the contents are wrong.

The `Nope` case becomes an assertion of its own after the client fault loop. It keeps the prefix comparison, since its message goes on to list the known operations and the full list does not belong in this test. What it pins down is the order of faults: the unknown operation stands before the bad id in the text, so it is the one reported. I also print the error when the prefix does not match, because a bare false from `starts_with` says little.

For the client contents I carry over the five accepted frames and add the spellings of the operation itself. The request header documents that `args` may come before `op`, that a unit operation may be written as `{"Ping":null}` or `{"Ping":{}}`, and that an array holding name and arguments is read too. These forms matter only if they give the same request, so each is compared with the same value as the plain form.

For arguments I use `PtyResize`, because its `cols` and `rows` are both small integers that could be swapped without any type error. With `rows` 24 written before `cols` 80, the result must still equal `ops::PtyResize{"t-1", 80, 24}`. A reader that swapped the two would fail there, while a check of success alone would let it through. An unknown argument between the known ones is the other case, and it must be skipped without shifting anything.

The daemon side has a second entry point, `read_client_frame`, whose result differs from `read_client_msg` only in its error type. I run each accepted client frame through both and compare both with the same expected message. Its error is a struct, so the failure output takes the `message` member from it. This costs a few lines in the loop and ensures that the function that also recovers request ids does not disturb a frame that is perfectly readable.

For the server contents, the old accepted rows cover a response with an extra member, the array form of a response, the largest id and an event with a null payload. I add the array forms of `Event` and `Error`, frames whose `type` comes last, and an event whose payload repeats a key. The messages header says that a repeated key keeps its last value, so `{"a":1,"a":2}` must be read as an object with `a` equal to 2. Because `type` comes last in some rows, the members in front of it have to be set aside and then read correctly.

The nesting test has the same gap at its accepted edge. A payload of 126 arrays is only required to read, so a payload that lost a level would go unnoticed. I compare it with a value that the JSON library parses from 126 opening and 126 closing brackets. That library is already used here, and its parser applies no nesting limit of its own. The success check has to become an assertion, because the next line dereferences the result.

The last place is the answer written beforehand as text. The test checks the frame's bytes and that its buffer is reused, but not what the receiver gets. `WsResponse::Json` has a `written` member that the header says readers never set, so the frame must be read back as a plain Json value, `[{"sha":"a"}]`, under id 7. Comparing with `WsResponse::json` of the parsed text covers both points, because equality of the struct includes `written`.

Nothing outside the tests has to change. The expected values follow from the documented forms or from the fault texts already checked: `["Error","m"]`, for instance, has exactly the one element that an Error requires. I leave out the shortened error that `read_client_frame` gives for very large values, since its exact wording would still have to be checked and it concerns refusals rather than contents.

@@ -110,6 +110,10 @@
   EXPECT_EQ(frame, expected);
   // An equal address shows that the frame was built around the answer without a new buffer.
   EXPECT_EQ(frame.data(), buffer);
+  // The receiver gets an ordinary Json value; that it was sent as ready text does not show.
+  auto read = read_server_msg(frame);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, response(7, WsResponse::json(json::parse(R"([{"sha":"a"}])"))));
 }
 
 // Faults met while looking for the tag carry a line and column; faults in the fields of a known
@@ -119,15 +123,8 @@
 TEST(Frames, ClientFrameReading) {
   struct Case {
     std::string text;
-    const char* error;  // nullptr: reads
-  } cases[] = {
-      {R"({"request_id":7,"payload":{"op":"Ping"},"type":"Request"})", nullptr},
-      {R"(  {"type":"Ack","x":1} )"
-       "\n\r\t",
-       nullptr},
-      {R"(["Ack"])", nullptr},
-      {R"(["Request",7,{"op":"Ping"}])", nullptr},
-      {R"({"type":"Ack","payload":5})", nullptr},
+    const char* error;
+  } cases[] = {
       {R"(["Ack",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["Request",7])",
        "invalid length 1, expected struct variant ClientMsg::Request with 2 elements"},
@@ -154,8 +151,6 @@
       {R"({"type":"Request","request_id":null,"payload":{"op":"Ping"}})",
        "invalid type: null, expected u64"},
       {R"({"type":"Request","request_id":1,"request_id":2})", "duplicate field `request_id`"},
-      {R"({"type":"Request","payload":{"op":"Nope"},"request_id":"x"})",
-       nullptr},  // filled in below: the payload's fault comes first
       {R"({"type":"Request","request_id":1,"payload":{"op":"PtyWrite","args":{"id":"p1"}}})",
        "missing field `data`"},
       {R"({"type":"Ack"}x)", "trailing characters at line 1 column 15"},
@@ -165,20 +160,54 @@
   };
   for (const Case& c : cases) {
     auto read = read_client_msg(c.text);
-    // This row's error is nullptr yet it must fail, so it is handled before the general check and
-    // skips it. Only the start is compared, because the message goes on to list the known ops.
-    if (c.text.find("Nope\"},\"request_id") != std::string::npos) {
-      ASSERT_FALSE(read);
-      EXPECT_TRUE(read.error().starts_with("unknown variant `Nope`, expected one of `Ping`, "));
-      continue;
-    }
-    if (c.error == nullptr) {
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
-    } else {
-      // The assertion stops the test here, since a frame that was read has no error to compare.
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error(), c.error) << c.text;
-    }
+    // The assertion stops the test here, since a frame that was read has no error to compare.
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+
+  // Both the payload and the id are at fault; the payload stands first, so its fault is reported.
+  // Only the start is compared, because the message goes on to list the known ops.
+  auto read = read_client_msg(R"({"type":"Request","payload":{"op":"Nope"},"request_id":"x"})");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("unknown variant `Nope`, expected one of `Ping`, "))
+      << read.error();
+}
+
+// Accepted frames are compared with the message they stand for. Members may come in any order and
+// unknown ones are skipped, in the frame and in the arguments. The operation may also be an object
+// with its name as the single key, or an array of name and arguments.
+TEST(Frames, ClientFrameContents) {
+  const ClientMsg ack{ClientMsg::Ack{}};
+  const ClientMsg ping = request(7, ops::Ping{});
+  // Columns and rows have the same type, so only the comparison shows when they are swapped.
+  const ClientMsg resize = request(3, ops::PtyResize{"t-1", 80, 24});
+  struct Case {
+    std::string text;
+    ClientMsg expected;
+  } cases[] = {
+      {R"({"request_id":7,"payload":{"op":"Ping"},"type":"Request"})", ping},
+      {R"(["Request",7,{"op":"Ping"}])", ping},
+      {R"({"type":"Request","request_id":7,"payload":{"op":{"Ping":null}}})", ping},
+      {R"({"type":"Request","request_id":7,"payload":{"op":{"Ping":{}}}})", ping},
+      {R"(  {"type":"Ack","x":1} )"
+       "\n\r\t",
+       ack},
+      {R"(["Ack"])", ack},
+      {R"({"type":"Ack","payload":5})", ack},
+      {R"({"type":"Request","request_id":3,"payload":{"args":{"rows":24,"cols":80,"id":"t-1"},"op":"PtyResize"}})",
+       resize},
+      {R"({"type":"Request","request_id":3,"payload":{"op":"PtyResize","args":{"id":"t-1","x":[1],"cols":80,"rows":24}}})",
+       resize},
+      {R"(["Request",3,["PtyResize",{"id":"t-1","cols":80,"rows":24}]])", resize},
+  };
+  for (const Case& c : cases) {
+    auto read = read_client_msg(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.text;
+    // The daemon's reader differs only in what it tells of a fault, so it must agree here.
+    auto frame = read_client_frame(c.text);
+    ASSERT_TRUE(frame) << c.text << ": " << frame.error().message;
+    EXPECT_EQ(*frame, c.expected) << c.text;
   }
 }
 
@@ -192,7 +221,10 @@
            std::string(depth, ']') + "}";
   };
   auto ok = read_server_msg(nested(126));
-  EXPECT_TRUE(ok) << ok.error();
+  ASSERT_TRUE(ok) << ok.error();
+  // The library's own parser has no nesting limit, so it can build the value to compare with.
+  const json arrays = json::parse(std::string(126, '[') + std::string(126, ']'));
+  EXPECT_EQ(*ok, (ServerMsg{WsEvent{"c", arrays}}));
   auto deep = read_server_msg(nested(127));
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1 column "))
@@ -205,13 +237,11 @@
 TEST(Frames, ServerFrameReading) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: reads
-  } cases[] = {
-      {R"({"type":"Response","request_id":7,"payload":{"kind":"Ok"},"extra":[1,{}]})", nullptr},
+    const char* error;
+  } cases[] = {
       {R"({"type":"response","request_id":7,"payload":{"kind":"Ok"}})",
        "unknown variant `response`, expected one of `Response`, `Event`, `Error` at line 1 column "
        "18"},
-      {R"(["Response",7,{"kind":"Pong"}])", nullptr},
       {R"(["Response",7])",
        "invalid length 1, expected struct variant ServerMsg::Response with 2 elements"},
       {R"(["Response",7,{"kind":"Pong"},0])", "invalid length 3, expected 2 elements in sequence"},
@@ -221,22 +251,49 @@
       {R"(["Error","m",1])", "invalid length 2, expected 1 element in sequence"},
       {R"({"type":"Event","channel":"c"})", "missing field `payload`"},
       {R"({"type":"Event","payload":1})", "missing field `channel`"},
-      {R"({"type":"Event","channel":"c","payload":null})", nullptr},
       {R"({"type":"Event","channel":3,"payload":null})",
        "invalid type: integer `3`, expected a string"},
       {R"({"type":"Error","message":null})", "invalid type: null, expected a string"},
-      {R"({"type":"Response","request_id":18446744073709551615,"payload":{"kind":"Ok"}})", nullptr},
       {R"({"type":"Response","request_id":18446744073709551616,"payload":{"kind":"Ok"}})",
        "invalid type: floating point `18446744073709551616.0`, expected u64"},
   };
   for (const Case& c : cases) {
     auto read = read_server_msg(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
-    } else {
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error(), c.error) << c.text;
-    }
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+}
+
+// Accepted frames are compared with the message they stand for: the array form of each variant,
+// the type as the last member, the largest id, and a repeated key in an event's payload, which
+// keeps its last value.
+TEST(Frames, ServerFrameContents) {
+  auto event = [](json payload) {
+    return ServerMsg{ServerMsg::Event{"c", std::move(payload)}};
+  };
+  struct Case {
+    const char* text;
+    ServerMsg expected;
+  } cases[] = {
+      {R"({"type":"Response","request_id":7,"payload":{"kind":"Ok"},"extra":[1,{}]})",
+       response(7, WsResponse::ok())},
+      {R"(["Response",7,{"kind":"Pong"}])", response(7, WsResponse::pong())},
+      {R"({"payload":{"kind":"Bool","value":true},"request_id":8,"type":"Response"})",
+       response(8, WsResponse::boolean(true))},
+      {R"({"type":"Response","request_id":18446744073709551615,"payload":{"kind":"Ok"}})",
+       response(18446744073709551615ull, WsResponse::ok())},
+      {R"({"type":"Event","channel":"c","payload":null})", event(nullptr)},
+      {R"(["Event","c",{"b":1,"a":2}])", event(json::parse(R"({"a":2,"b":1})"))},
+      {R"({"payload":[1,"x"],"channel":"c","type":"Event"})", event(json::parse(R"([1,"x"])"))},
+      {R"({"type":"Event","channel":"c","payload":{"a":1,"a":2}})",
+       event(json::parse(R"({"a":2})"))},
+      {R"(["Error","m"])", ServerMsg{ServerMsg::Error{"m"}}},
+      {R"({"message":"m","x":null,"type":"Error"})", ServerMsg{ServerMsg::Error{"m"}}},
+  };
+  for (const Case& c : cases) {
+    auto read = read_server_msg(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.text;
   }
 }
 
